A signal can cut short the waits around the acknowledged commands. In _XApp_MsgAck_WaitSleepOut an interrupted sleep still uses up one of the caller's polls, so the wait may report MSG_WAIT_TIMEOUT long before the time those polls stand for, while the receiver is still working. A blocking _XApp_GetEventMsg reports that there is no message when it was merely interrupted. Signals should shorten neither wait, and an answer should still be noticed promptly. The result should also follow from the answer that ended the wait, even if the same command is sent again at that moment.

_XApp_MsgAck_WaitSleepOut counts sleeps, not time. Each pass of its loop tests the word, compares i with polls and calls msleep(100). The comment beside it promises that polls 3 means about 300 ms, but that holds only if every sleep runs to its end. The declaration of msleep says that a signal may end the wait early, and it returns 0 either way, so the loop cannot tell a full sleep from an interrupted one.

Suppose polls is 3, the word stays MSG_ACK_PENDING, and a signal ends each sleep after 20 ms. Today i reaches 3 after about 60 ms and the function returns MSG_WAIT_TIMEOUT. A receiver that needs 150 ms is then reported as silent, although the caller allowed about twice that time. The event manager waits in this way for commands that it sends to the record manager, so a false time-out probably makes it treat a working recorder as stuck.

_XApp_GetEventMsg has a related weakness. It maps every result of SystemMsgQueueRcv that is not positive to 0, which means that no message was taken. When no_wait is 0, the caller asks to block until a message arrives, yet a signal can end the receive with -1 and errno set to EINTR. The caller then gets 0 although it asked to wait. The event manager passes 1 for no_wait, so it does not meet this case today, but the function offers the blocking form and should honour it.

For the sleep, I want one poll to mean a full interval measured on a clock. I take std::chrono::steady_clock, because an adjustment of the wall clock must not stretch or shrink a time-out. A small helper sets the end of the interval at 100 ms from now and sleeps for whatever is left until that end is reached. In the example above, the first wake at 20 ms leaves 80 ms, the next leaves 60 ms, and so on, so the poll is used up only after 100 ms. With polls 3 the time-out then comes after about 300 ms, as the comment says.

A single deadline for the whole wait would also work, but it needs a separate branch for the unlimited case and moves the limit away from the count that callers pass. Keeping the loop over i leaves the meaning of polls alone, including that zero or a negative value sets no limit. Repeating msleep(100) after an interruption is no option, because msleep does not report the interruption, and frequent signals could then extend a poll without end.

The helper must not simply sleep through the rest of the interval. Today an early wake leads straight to another look at the word, and an answer that is already there ends the wait at once. I keep that by reading the word after every wake and returning as soon as it is no longer pending. The order matters at the end of the interval: the clock is read first and the word second, so an answer that arrives during the last sleep still counts before the limit is checked. The remaining time is rounded up to whole milliseconds, because rounding down would give msleep(0) for the last fraction and turn the loop into a short spin.

Since the helper returns the word it has read, the wait can decide on that value. At present the loop condition reads the word once and the return statement reads it again. If another sender of the same command clears the word between the two reads, an answer of MSG_ACK_DONE is seen first and MSG_ACK_PENDING second, and the function returns MSG_WAIT_FAILED for a command that succeeded. Keeping the word in a local variable closes that gap. An id out of range still reads as failed before any sleep, so it ends the wait at once.

For the receive, I repeat the call only when no_wait is 0, the result is negative and errno is EINTR. Any other error still gives 0, so a broken queue does not cause an endless loop. The non-blocking form keeps its single attempt, which suits the event manager's polling. The cost is that a thread blocked in this function can no longer be released by a signal alone. No caller that I know of depends on that, but it should be checked before a thread is built around the blocking form.

A test should interrupt a waiting thread with a signal whose handler does nothing, every 20 ms or so, and check that a wait with polls 3 lasts at least 300 ms before it gives MSG_WAIT_TIMEOUT. A second case should set the word to MSG_ACK_DONE during such a wait and expect MSG_WAIT_DONE. A third should signal a thread in a blocking _XApp_GetEventMsg, then send an event and expect 1 with that event in the buffer.

@@ -2,10 +2,12 @@
  * Pairs each queued command with a word that tells its sender how it ended. _XApp_SendAckedMsg
  * clears the word and queues the command, the receiver sets the word, and
  * _XApp_MsgAck_WaitSleepOut polls it. Power requests use the queue alone, without a word.
+ * A signal may interrupt a sleep or a blocking receive; neither shortens a wait made here.
  */
 #include "system/msg_ack.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,23 @@
 
 namespace {
 bool valid(int cmd) { return cmd >= 0 && cmd < MSG_ACK_WORDS; }
+
+constexpr std::chrono::milliseconds ACK_POLL_INTERVAL{100};
+
+// Waits one poll interval or until the command's word is set, and returns the word. A signal may
+// end msleep early, so the time left is measured and slept again.
+uint32_t sleep_one_poll(int cmd) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + ACK_POLL_INTERVAL;
+  for (;;) {
+    // Rounded up: a rest below one millisecond must not become a spin on msleep(0).
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    // Read after the clock, so that an answer during the last sleep still counts.
+    const uint32_t word = _XApp_MsgAckGet(cmd);
+    if (word != MSG_ACK_PENDING || left.count() <= 0) return word;
+    msleep(left.count());
+  }
+}
 }  // namespace
 
 void _XApp_MsgAckSet(int cmd, uint32_t value) {
@@ -47,7 +66,13 @@
 int _XApp_SendDiskManMsg(int cmd, int arg) { return _XApp_SendAckedMsg(MSGTYPE_DISK_MANAGER, cmd, arg); }
 
 int _XApp_GetEventMsg(SystemMsg* buffer, int no_wait) {
-  return SystemMsgQueueRcv(buffer, MSGTYPE_EVENT_MANAGER, no_wait) > 0 ? 1 : 0;
+  int got;
+  // A signal ends a blocking receive without a message. The caller asked to wait for one, so the
+  // receive starts again; any other error still reads as none.
+  do {
+    got = SystemMsgQueueRcv(buffer, MSGTYPE_EVENT_MANAGER, no_wait);
+  } while (no_wait == 0 && got < 0 && errno == EINTR);
+  return got > 0 ? 1 : 0;
 }
 
 int _XApp_MsgAck_WaitSleepIn(const char* label) {
@@ -58,18 +83,20 @@
 int _XApp_MsgAck_WaitSleepOut(int cmd, int polls, const char* label) {
   const char* text = label ? label : "";
   // The word is tested before the limit, so an answer during the last sleep still counts. With
-  // polls 3 the time-out comes after three sleeps, about 300 ms. An id out of range reads as
-  // failed and ends the wait at once.
-  for (int i = 0; _XApp_MsgAckGet(cmd) == MSG_ACK_PENDING; ++i) {
+  // polls 3 the time-out comes after three full intervals, about 300 ms, even if signals
+  // interrupt the sleeps. An id out of range reads as failed and ends the wait at once.
+  uint32_t word = _XApp_MsgAckGet(cmd);
+  for (int i = 0; word == MSG_ACK_PENDING; ++i) {
     if (polls > 0 && i >= polls) {
       std::printf("### ERROR : Wait Msg Time Out (%s)\n", text);
       return MSG_WAIT_TIMEOUT;
     }
-    msleep(100);
+    word = sleep_one_poll(cmd);
   }
   std::printf("Wait-MsgAck(\033[1;33m %s \033[0m) OUT..  \033[1;33m<<=====\033[0m\n", text);
   // A refusal is not a success: the caller tells the two apart.
-  return _XApp_MsgAckGet(cmd) == MSG_ACK_DONE ? MSG_WAIT_DONE : MSG_WAIT_FAILED;
+  // The word that ended the loop decides: a second read could find it cleared by a new send.
+  return word == MSG_ACK_DONE ? MSG_WAIT_DONE : MSG_WAIT_FAILED;
 }
 
 int send_power_off_msg(int reset) {
